SpectrumOf returns an all-zero Spectrum for a sound shorter than one window, so a short click or effect looks like silence to any test that measures it. Short sounds should yield a usable spectrum with the same bins, while sounds of at least one window keep their present results.

SpectrumOf only transforms a window when `start + Frames <= channel->size()`, with `Frames` equal to `Spectrum::WindowFrames`, which is 8192. At 44100 samples per second, that is about 0.19 seconds. A shorter channel never enters the loop, so `Powers` keeps the zeros it gets from `resize`. The comment admits this, but a caller cannot tell such a result from real silence. Figures computed from it are probably meaningless too, since a power-weighted mean has nothing to divide by.

I give a short sound a Hann window of its own length and fill the rest of the transform with zeros. A smaller transform would also fit the sound, but it would change the number of bins and their width, while `BinHertz` is fixed by `WindowFrames`. Padding the samples under the usual 8192-frame window would keep the bins, but the sound would sit under the rising part of the window: its start would be almost muted and its end cut off abruptly, smearing power across the bins. A window fitted to the sound fades at both of its ends.

Take 4410 frames of a 440 Hz sine. Today 0 + 8192 exceeds 4410, so every bin stays 0. With `length` at 4410, one window runs per channel and the power gathers around bin 82, since a bin is about 5.38 Hz wide. The next start, 4096, fails the check because 4096 + 4410 exceeds 4410. For 10000 frames `length` is 8192, so the window values, the single start at 0 and the resulting powers are what they are now.

The transform overwrites its input, so the zeros have to be written again for each window. `Sound` promises two channels of equal length, so one `length` taken from `sound.Frames()` serves both. An empty sound still gives zeros, and so does a single frame, because the first Hann value is 0. The peak of a short sine is wider, which the sound's length makes unavoidable. A test should pin the peak bin of a short sine, the unchanged size of `Powers`, and equal results at exactly 8192 frames.

@@ -1,8 +1,9 @@
 /*
  * Measures sounds in the frequency domain for tests. SpectrumOf sums the power of Hann-windowed,
- * half-overlapping windows of both channels through a radix-2 transform, and RollOff, Distance and
- * Roughness read single figures from the resulting Spectrum. AmplitudeAt measures one frequency
- * directly from the samples, and SideAgainstMid compares the two channels without any transform.
+ * half-overlapping windows of both channels through a radix-2 transform; a sound shorter than one
+ * window is measured whole, under a window of its own length. RollOff, Distance and Roughness read
+ * single figures from the resulting Spectrum. AmplitudeAt measures one frequency directly from the
+ * samples, and SideAgainstMid compares the two channels without any transform.
  */
 #include "tools/Spectrum.h"
 
@@ -127,17 +128,21 @@
     constexpr std::size_t Frames = Spectrum::WindowFrames;
     Spectrum spectrum;
     spectrum.Powers.resize(Frames / 2);
-    std::vector<double> window(Frames);
-    for (std::size_t i = 0; i < Frames; ++i) {
-        window[i] = Hann(i, Frames);
+    // A short sound gets a window of its own length, so that it fades at both ends; zeros fill the
+    // rest of the transform, which keeps the bins as wide as ever.
+    const std::size_t length = std::min(Frames, sound.Frames());
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = Hann(i, length);
     }
     FourierTransform transform(Frames);
     for (const std::vector<float>* channel : {&sound.Left, &sound.Right}) {
-        // Windows advance by half a window, and a channel shorter than one window adds nothing.
+        // Windows advance by half of Frames, so a sound shorter than Frames has just the one.
         // Powers are summed over windows and channels, not averaged.
-        for (std::size_t start = 0; start + Frames <= channel->size(); start += Frames / 2) {
+        for (std::size_t start = 0; start + length <= channel->size(); start += Frames / 2) {
             for (std::size_t i = 0; i < Frames; ++i) {
-                transform.Values()[i] = window[i] * static_cast<double>((*channel)[start + i]);
+                transform.Values()[i] =
+                    i < length ? window[i] * static_cast<double>((*channel)[start + i]) : 0.0;
             }
             transform.Run();
             for (std::size_t bin = 0; bin < Frames / 2; ++bin) {
